The `ContentStream` tests leave parts of the class's contract unchecked. The many-fills test runs with the default buffer limit, although a save with many streams gives them a smaller one. Copying a range from another file is not tested, neither its order among buffered lines nor the case where the sink offers no copy. Nor is it checked that an abandoned stream still hands its buffered bytes to the sink and survives a sink that refuses them. A mistake there could reorder, lose or miscount output. Please cover these cases and keep the existing checks.

`ContentStream` promises more than its tests hold it to. The constructor takes an optional `bufferLimit`, `CopyFrom` lets the sink copy a range of another file, and the destructor hands on what is buffered without throwing. The many-fills test constructs its stream with `ContentStream stream(file)`, so it only exercises the default limit of `kBufferSize`, which is 256 * 1024 bytes. I want these three promises pinned down without touching the writer itself.

The limit comes first, because the many-fills test is already the right workload. It runs 40000 iterations, uses a 300 * 1024 byte string that exceeds even the default buffer, and its comment says that some lines go into reservations as large as the whole buffer. What it lacks is a second value for the limit. I turn its body into a helper, `ExpectOrderAndCountKept`, which takes `bufferLimit` and passes it to the constructor. The test keeps its name and calls the helper twice, so anyone who filters by that name still gets the old case and now also the new one.

The second value is 4096. With the default limit, a reservation of the whole buffer is exactly as large as the limit. With 4096, the same reservation of 262144 bytes is 64 times the limit, which is the case the header describes as a reservation larger than the limit that still fits. I avoid a limit of a few bytes: it would say little about how a save uses the class, and 4096 already forces far more flushes. Passing `kBufferSize` explicitly in the first call equals the default argument, so that half checks what it checks today.

A parameterised gtest fixture would also work, but it changes the test's name and needs a fixture class and an instantiation for just two values. A plain helper is smaller. Its one drawback is that a failed expectation reports the same line for both limits, so the helper opens with a `SCOPED_TRACE` that names the limit in use.

For copying, the interesting property is order. Lines wait in the stream's buffer while a copy goes straight to the sink, so the buffered bytes have to reach the sink before the copied ones. `MemoryFile` cannot show this as a sink, because it inherits the `ByteSink::CopyFrom` that returns false. An `OwnedFile` could, but only on a file system that offers the kernel copy, and the test would then depend on the machine. I add a small `CopyingSink` that reads the range through `ReadAt`, appends it and returns true.

A concrete input shows what the test catches. The source holds `0123456789`; the stream writes the line `q`, copies 5 bytes from offset 2, and writes the line `Q`. The sink must end up with `q\r\n23456Q\r\n`, and `BytesWritten` must be 3 + 5 + 3, which is 11. If the stream forgot to flush first, the sink would begin with `23456`; if it forgot to count the copy, the total would be 6. Under the present lines neither mistake would be noticed here, since no test calls `CopyFrom`.

The other half of that contract is the refusal. With a `MemoryFile` as the sink, `CopyFrom` has to return false with nothing written, so the count must be 0 and the file must be empty. A caller that gets false presumably falls back to reading and writing the bytes itself, so a stream that had already counted or written part of the range would corrupt the result. I make the refused call on a fresh stream, because the header does not say whether lines already buffered may reach the sink during such a call, and the test should not settle that.

The destructor needs two sinks. With a `MemoryFile`, a stream that writes `0 0 m` and goes out of scope without `Close` must leave `0 0 m\r\n` in the file. With `FullSink(0)`, the 7 buffered bytes exceed the room, so the sink throws, and the destructor has to swallow that error. An exception that escaped would end the test program, so simply reaching the checks after the scope already proves the second part.

Surviving is not enough on its own, however: a destructor that silently dropped the bytes would pass too. `FullSink` therefore counts the writes it refuses, and the test expects that count to be greater than 0. I do not require exactly one, because the header says nothing about how many writes the stream uses to hand on its buffer. The condition and the error that `FullSink` throws stay the same, so `ReportsAFullDiskByNameOnCloseAndWhileWriting` sees the same sink as before.

The rest is small. The comment about reservations moves above the helper and speaks of the whole default buffer, because "the whole buffer" would be wrong for the smaller limit. The new sink's signatures use `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on what the project headers bring in. What the tests expect about copying and counting rests on the contract stated in the header; the writer's implementation probably meets it, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/owned_file.h"
@@ -22,13 +24,15 @@
   EXPECT_EQ(file.Bytes(), "1 J\r\n\r\n1 2 m\r\n3 4 l\r\nraw");
 }
 
-TEST(ContentStream, KeepsOrderAndCountAcrossManyBufferFills) {
-  // Lines shorter and longer than the buffer, and lines written in place into room reserved
-  // for far more, up to the whole buffer, so that every path of the writer is taken.
+// Lines shorter and longer than the buffer, and lines written in place into room reserved for
+// far more, up to the whole default buffer, so that every path of the writer is taken with a
+// buffer that grows to `bufferLimit`.
+void ExpectOrderAndCountKept(std::size_t bufferLimit) {
+  SCOPED_TRACE("buffer limit " + std::to_string(bufferLimit));
   MemoryFile file("A");
   std::string expected;
   {
-    ContentStream stream(file);
+    ContentStream stream(file, bufferLimit);
     const std::string huge(300 * 1024, 'h');
     for (int i = 0; i < 40000; ++i) {
       std::string line = std::to_string(i) + " 0 m";
@@ -53,17 +57,62 @@
   EXPECT_EQ(file.Bytes(), expected);
 }
 
+TEST(ContentStream, KeepsOrderAndCountAcrossManyBufferFills) {
+  ExpectOrderAndCountKept(ContentStream::kBufferSize);
+  ExpectOrderAndCountKept(4096);  // the largest reservations exceed this limit and still fit
+}
+
+// A sink that offers to copy from another file, as a file on disk may.
+class CopyingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  bool CopyFrom(SaveFile& source, std::uint64_t offset, std::uint64_t count) override {
+    std::string part(count, '\0');
+    part.resize(source.ReadAt(offset, part.data(), part.size()));
+    bytes_ += part;
+    return true;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(ContentStream, CopiesFromAnotherFileInOrderOrWritesNothing) {
+  MemoryFile source("S");
+  source.Write("0123456789");
+  CopyingSink sink;
+  ContentStream stream(sink);
+  stream.WriteLine("q");
+  EXPECT_TRUE(stream.CopyFrom(source, 2, 5));
+  stream.WriteLine("Q");
+  EXPECT_EQ(stream.BytesWritten(), 3u + 5u + 3u);
+  stream.Close();
+  EXPECT_EQ(sink.Bytes(), "q\r\n23456Q\r\n");
+
+  MemoryFile plain("A");
+  ContentStream refused(plain);
+  EXPECT_FALSE(refused.CopyFrom(source, 2, 5));  // a MemoryFile offers no copy
+  EXPECT_EQ(refused.BytesWritten(), 0u);
+  EXPECT_EQ(plain.Bytes(), "");
+}
+
 // A sink that fails like a full disk after `room` bytes.
 class FullSink final : public ByteSink {
  public:
   explicit FullSink(std::size_t room) : room_(room) {}
   void Write(std::string_view bytes) override {
-    if (bytes.size() > room_) throw CannotWriteError("/full/disk", ENOSPC);
+    if (bytes.size() > room_) {
+      ++refusals_;
+      throw CannotWriteError("/full/disk", ENOSPC);
+    }
     room_ -= bytes.size();
   }
+  int Refusals() const { return refusals_; }
 
  private:
   std::size_t room_;
+  int refusals_ = 0;
 };
 
 TEST(ContentStream, ReportsAFullDiskByNameOnCloseAndWhileWriting) {
@@ -90,5 +139,18 @@
       LaytintError);
 }
 
+TEST(ContentStream, HandsOnWhatIsBufferedWhenAbandonedAndNeverThrows) {
+  MemoryFile file("A");
+  FullSink full(0);
+  {
+    ContentStream kept(file);
+    ContentStream lost(full);
+    kept.WriteLine("0 0 m");
+    lost.WriteLine("0 0 m");
+  }
+  EXPECT_EQ(file.Bytes(), "0 0 m\r\n");
+  EXPECT_GT(full.Refusals(), 0);  // the bytes were offered, and the failure swallowed
+}
+
 }  // namespace
 }  // namespace laytint
